Parameter writes to the shared sequencer controls are only partly protected against bad input. Modulation sources are held in range, but a control's main value is stored as it arrives, even outside its parameter range, and a finite number too large for a float can become infinite, both as a value and as a modulation depth. The audio engines then work with settings that no parameter allows. An out-of-range control value should end up at the nearest limit of its range, and a depth that a float cannot hold should leave the previous depth in place. Results for other input should stay as they are.

The gap is in the `Target::control` case of `setParamValAt`. For part 0 it runs `c.value.store ((float) value)` with no limit at all. For parts 1 and 2 it goes through the `whole` lambda and holds the source between 0 and `ModulatedControl::maxSource`. For the two depths it calls `c.setDepth (e.part - 2, (float) value)`, again without looking at the size of the number. So of the three kinds of field in a control, only the sources are protected here.

The comment above `whole` says that indices the engines use to address tables are kept in range whatever arrives. That holds for the mode, the clock, the snapshot and the sources. It does not hold for a control's own value, and controls such as `seq_dir` probably end up selecting something in the mode engines too. I have not checked how each engine uses them, but a value outside the declared range is wrong input for any of them.

The early `std::isfinite (value)` test covers less than it seems to. It looks at a `double`, while a control's value and depths are `float`. A finite double such as 1e300 passes the test and is then narrowed by the cast. On the usual IEEE platforms that cast gives infinity, so the kind of number the guard is meant to reject gets in one step later.

For the main value the right limit already exists. `SeqCtrlDataUnit::ControlInfo` carries `minValue` and `maxValue`, described as the parameter range used to clamp loaded values. If the write path ignores that range while a state load applies it, an out-of-range value sounds one way now and another way after the project is saved and reopened. Using the same range on both paths removes that difference, so I take the limits from `getControlInfo (e.control)` and do not add a second table here.

I clamp the main value instead of dropping it. The whole-number targets already clamp, so an oversized mode goes to the last mode, and a control value that goes to its nearest limit follows the same convention. The clamp has to happen in `double`, before the cast, because then a huge number is reduced to `maxValue` first and the narrowing cannot overflow.

Depths need a different rule. The control table gives a range for the value but has no field for a depth, and I do not want to invent a limit such as plus or minus 1 that might cut off settings someone relies on. The only depth I can call invalid from this code is one that a float cannot represent. For that one I keep the previous depth, in line with how a non-finite number is ignored by the guard at the top. Clamping it to the largest float would be pointless, since a modulation sum with such a depth could overflow straight away.

I considered tightening the shared guard so that every number beyond the float range is refused. That would be shorter, but it would change the integer targets: today a `seq_mode` of 1e300 is clamped to `numModes - 1`, and with a stricter guard it would be ignored. Those targets never pass through a float, so they have no problem to solve. The extra test therefore belongs only to the depth branch, and the guard keeps its condition with a comment on what it does not cover.

With three different rules, the control case deserves its own function, `storeControlPart`, in an anonymous namespace, so that the header stays as it is. It needs the same truncate-and-limit step as the global settings, and a lambda local to `setParamValAt` is out of its reach. I move that step to file scope as `wholeInRange` and let the revSkip, mode, clock, clock type and snapshot cases call it. The MIDI channel spells out the same expression by hand, with limits of 1 and 16, so it can use the function as well, with `value + 1.0` passed in. The arithmetic is identical in all of these cases.

Take a write of 1e39 to `seq_velo` for snapshot 0. Under the present lines the number is finite as a double, the cast turns it into infinity, and infinity is what the audio thread loads. Under the new lines it is limited to that control's `maxValue` first, and this ordinary number is stored. A less extreme write of `maxValue + 1` is stored unchanged today and becomes `maxValue` as well.

For a depth, suppose `seq_acc_moddep1` holds 0.25 and 1e300 arrives. At present `setDepth` receives infinity; afterwards it is not called and 0.25 remains. A depth of -2.0 still reaches `setDepth` as -2.0. A source of 40.0 still becomes 12, because `wholeInRange` does exactly what the lambda did.

In-range values should not move even slightly. The limits are floats widened to double, so a double just past a limit because of float rounding, for example 0.1 against a minimum of 0.1f, is clamped to the float that the plain cast would have given. Thread behaviour does not change either: the value is still written with one atomic store, with no intermediate out-of-range state for the audio thread to see. The parameter listener normally delivers numbers already inside the range, so regular automation should notice nothing.

A test should go through the table of controls and write one above `maxValue` and one below `minValue`, then expect exactly the two limits, plus a value inside the range that comes back unchanged. For depths it should store 0.25, write 1e300 and -1e300, and expect 0.25 after each. It should also pin that 1e300 still clamps on `seq_mode` and on a source, because that is the behaviour a simpler guard would have broken. I still have to check that no existing test writes a control value outside its range and expects to read it back.

@@ -1,6 +1,41 @@
 #include "core/SeqCtrlData.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Truncated toward zero and kept in [lo, hi], whatever finite number arrives: the
+    // engines use these to address tables.
+    int wholeInRange (double value, int lo, int hi) noexcept
+    {
+        return (int) juce::jlimit ((double) lo, (double) hi, std::trunc (value));
+    }
+
+    // Stores one part of a control: 0 the value, 1 and 2 the sources, 3 and 4 the depths.
+    void storeControlPart (ModulatedControl& control, const SeqCtrlDataUnit::ControlInfo& info,
+                           int part, double value) noexcept
+    {
+        // Limited to the range a state load clamps to, and before the cast, so that a huge
+        // number cannot turn infinite.
+        if (part == 0)
+        {
+            control.value.store ((float) juce::jlimit ((double) info.minValue, (double) info.maxValue, value));
+            return;
+        }
+
+        if (part <= 2)
+        {
+            control.setSource (part, wholeInRange (value, 0, ModulatedControl::maxSource));
+            return;
+        }
+
+        // The table has no range for depths. One that a float cannot hold is dropped, as a
+        // number that is not finite is.
+        if (std::abs (value) <= (double) std::numeric_limits<float>::max())
+            control.setDepth (part - 2, (float) value);
+    }
+}
 
 SeqCtrlData::SeqCtrlData()
     : QmSeqDataBase ("SeqCtrl_Snapshot")
@@ -75,6 +110,7 @@
 
 void SeqCtrlData::setParamValAt (int position, double value, int snapshotIndex) noexcept
 {
+    // Finite as a double only: storeControlPart deals with numbers too large for a float.
     if (position < 0 || position >= numParams || ! std::isfinite (value))
         return;
 
@@ -86,35 +122,24 @@
     if (unitTarget && (snapshotIndex < 0 || snapshotIndex >= numSnapshots))
         return;
 
-    // Indices the engines use to address tables are kept in range whatever arrives.
-    const auto whole = [value] (int lo, int hi) { return (int) juce::jlimit ((double) lo, (double) hi, std::trunc (value)); };
-
     switch (e.target)
     {
         case Target::control:
-        {
-            auto& c = units[(size_t) snapshotIndex].getControl (e.control);
-
-            if (e.part == 0)
-                c.value.store ((float) value);
-            else if (e.part <= 2)
-                c.setSource (e.part, whole (0, ModulatedControl::maxSource));
-            else
-                c.setDepth (e.part - 2, (float) value);
+            storeControlPart (units[(size_t) snapshotIndex].getControl (e.control),
+                              SeqCtrlDataUnit::getControlInfo (e.control), e.part, value);
             break;
-        }
 
         case Target::veloGlobalStep: units[(size_t) snapshotIndex].veloGlobalStep.store (value > 0.5); break;
         case Target::gateGlobalStep: units[(size_t) snapshotIndex].gateGlobalStep.store (value > 0.5); break;
-        case Target::revSkip:        units[(size_t) snapshotIndex].revSkip.store (whole (0, SeqCtrlDataUnit::revSkipMax)); break;
+        case Target::revSkip:        units[(size_t) snapshotIndex].revSkip.store (wholeInRange (value, 0, SeqCtrlDataUnit::revSkipMax)); break;
 
-        case Target::seqMode:   seqMode.store (whole (0, numModes - 1));            globalChanged.store (true); break;
-        case Target::clock:     clock.store (whole (0, numClockDivisions - 1));     globalChanged.store (true); break;
-        case Target::clockType: clockType.store (whole (0, numClockTypes - 1));     globalChanged.store (true); break;
-        case Target::snapshot:  snapshot.store (whole (0, numSnapshots - 1));       globalChanged.store (true); break;
+        case Target::seqMode:   seqMode.store (wholeInRange (value, 0, numModes - 1));          globalChanged.store (true); break;
+        case Target::clock:     clock.store (wholeInRange (value, 0, numClockDivisions - 1));   globalChanged.store (true); break;
+        case Target::clockType: clockType.store (wholeInRange (value, 0, numClockTypes - 1));   globalChanged.store (true); break;
+        case Target::snapshot:  snapshot.store (wholeInRange (value, 0, numSnapshots - 1));     globalChanged.store (true); break;
 
         case Target::hostStartSync: hostStartSync.store (value > 0.5); break;
-        case Target::midiChannel:   midiChannel.store ((int) juce::jlimit (1.0, 16.0, std::trunc (value + 1.0))); break;
+        case Target::midiChannel:   midiChannel.store (wholeInRange (value + 1.0, 1, 16)); break;
 
         // Only a raise is stored: the main engine clears the request when it acts on it.
         case Target::restart: if (value > 0.5) restartRequest.store (true); break;
